Opening an existing journal reads the complete file into one string and then copies out every payload, so for a moment a long run needs about twice the journal's size in memory. It also reads the complete journal before noticing that it belongs to another run. Resuming should hold little beyond the recovered payloads themselves, and a journal of another run should be refused once its first record is read. The file format, the recovered payloads, the cutting of a torn end and the message texts must stay as they are, so journals already on disk still resume.

Today the constructor calls ReadAll, which appends 64 KiB chunks to one string until the file ends, and hands that string to WholeRecords. WholeRecords walks over the text and copies each payload into a vector. While it runs, the full text and the growing vector exist side by side, and only when the statement in the constructor is complete does the text go away.

Take records with a payload of 1000 bytes. Each takes 4 digits, a blank, 16 checksum digits, a blank, the payload and a line end, which makes 1023 bytes. With 100,000 of them the text is 102,300,000 bytes and the payloads are another 100,000,000 bytes, all live at the end of WholeRecords. Only the payloads are wanted. The cost is highest for exactly the long runs that a journal exists for.

The second weakness comes from the same structure. Difference needs nothing but the first record, yet it is called after everything has been read, checksummed and copied. A user who starts a different command beside an old, large journal waits for all of that before being told that the journal belongs to another run.

So I want reading to go record by record. A small class, RecordReader, owns the read position. Next hands out the payload of the next whole record or returns false, and end says where the last whole record stops. The constructor then asks for one record, compares it with the identity, and only afterwards collects the others into recovered_.

A smaller step would be to keep WholeRecords and release the text as it goes, but a string_view over one string gives no natural way to do that, and the identity check would still come last. Mapping the file with mmap would avoid the extra copy, but an I/O error would then arrive as a signal instead of the InputError that ReadAll throws now. Reading in chunks keeps the current error handling, including the repeat after EINTR, so I stay with read.

The tests that decide whether a record is whole must not weaken. The length still has to parse, both blanks and the line end have to be in place, and the checksum has to match. The length is still compared with what remains instead of being added to payloadAt first, because a huge damaged length could wrap the sum. What changes is where the remaining size comes from: it used to be the size of the text in memory, and now it is the size from fstat minus end_.

The file size is worth its one extra system call. Without it, a damaged length such as 18446744073709551615 could only be refused by reading until the file ends, which would bring the whole remainder back into memory. With it, the length is compared with the bytes left and Next returns false before it reads for the payload. Under the present lines the same record is also rejected, but only after ReadAll has loaded everything. A damaged length that still fits into the file does make the reader load that many bytes, and then the line end or the checksum fails.

Parsing the length needs a bounded amount of lookahead. The largest 64-bit length has 20 digits, so the digits, a blank, 16 checksum digits and a blank take at most 38 bytes. Next makes sure that this many bytes, or all that are left if there are fewer, are in the buffer before it calls from_chars. Record writes lengths with std::to_string, so there are no leading zeros and no valid record has a longer head.

Fill is the only function that touches the buffer's storage. When it has to read, it first erases the bytes of records already handed out and then appends chunks until enough are present. The contents of the buffer are therefore limited to the record being read plus less than one chunk. In the example above that is under 1023 + 65,536 bytes instead of 102,300,000. Because Fill can move the storage, Next keeps only numbers from the head across the second call and takes a fresh view of the record afterwards.

The torn end behaves as before. Suppose 100 bytes of whole records are followed by the 7 bytes `12 0123`. WholeRecords parses 12, puts the payload at 20, sees that 7 is less than 20 and stops with end at 100. Next parses the same 12, computes the same 20, compares it with the 7 bytes left and returns false with end_ still 100. The constructor then cuts the file to 100 bytes and seeks to the end, as it does now. The loop over Next has to come before the ftruncate, since end is final only when Next has returned false.

The branch for a new, discarded or incomplete journal keeps its meaning. For a created file or with restart, the short-circuit means that Next is not called and nothing is read. Otherwise a false first Next corresponds to the empty vector of today, so the identity is written afresh. That branch seeks to 0 after truncating, so it does not matter how far the reader has advanced the file position.

There is a small difference in which error wins. If the disk fails in a later part of a journal that belongs to another run, the user now gets the refusal about the other run, where the present code reports the read error. Likewise, a read error beyond a damaged record no longer surfaces unless those bytes are needed, and they would be cut off anyway. A failed fstat reports the same "cannot read the journal" text as a failed read. I think the new order is the more helpful one.

In the constructor I copy each payload into recovered_ instead of moving it. The local string then keeps its capacity for the next record, and each stored string is allocated for its own size. The comment at the top names WholeRecords as the counterpart of Record, so it has to name RecordReader now, and it should describe the new order of comparing first and reading on afterwards.

Tests should go through Journal itself. The important new cases are a payload longer than 65,536 bytes, and many small records whose total exceeds one chunk, so that some head or payload straddles a chunk boundary; both must come back unchanged and in order. A torn record after such a journal should be cut, and a later Append should be recovered on the next opening. A record with a huge length after a good one should leave the good one recovered, and a journal of another run should keep its bytes exactly when it is refused.

@@ -1,9 +1,9 @@
 /*
  * Stores a run's finished parts in a locked file and reads them back when the run starts again.
- * The constructor gets hold of the file, keeps the whole records at its start, compares the first
- * with this run's identity, and leaves the file position at the end, where Append writes. Record
- * and WholeRecords are the two sides of one format and must change together. fd_ stays open, and
- * with it the lock, until Remove or the destructor closes it.
+ * The constructor gets hold of the file, compares its first record with this run's identity, keeps
+ * the whole records that follow, and leaves the file position at the end, where Append writes.
+ * Record and RecordReader are the two sides of one format and must change together. fd_ stays
+ * open, and with it the lock, until Remove or the destructor closes it.
  */
 #include "journal.hpp"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,39 +47,111 @@
   return record;
 }
 
-// The payloads of the whole records at the start of `text`, and where the
-// last of them ends.
-std::vector<std::string> WholeRecords(std::string_view text, std::size_t& end) {
-  std::vector<std::string> payloads;
-  // Moves only past a record that passed every test, so it stands at a record boundary whenever
-  // the loop stops.
-  end = 0;
-  while (end < text.size()) {
-    const std::string_view rest = text.substr(end);
+// The most that can stand before a payload: the digits of the largest length, a blank, the checksum
+// and a blank. With a 64-bit size_t that is 20 + 1 + 16 + 1 = 38 bytes.
+constexpr std::size_t kLongestHead = std::numeric_limits<std::size_t>::digits10 + 1 + 1 + kChecksumDigits + 1;
+
+// Reads the whole records at the start of a journal one after the other. Its buffer holds the
+// record it is at and less than one chunk more, however long the journal is.
+class RecordReader {
+ public:
+  // The position of `fd` must be the start of the file. `path` is for messages and must outlive
+  // the reader.
+  RecordReader(int fd, const std::string& path) : fd_(fd), path_(path) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      ThrowUnreadable();
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+  }
+
+  // Puts the payload of the next record into `payload`. False, with `payload` unchanged, at the end
+  // of the file or when the next record is not whole.
+  bool Next(std::string& payload) {
+    const std::size_t left = size_ - end_;
+    if (left == 0 || !Fill(std::min(kLongestHead, left))) {
+      return false;
+    }
+    const std::string_view head = Rest().substr(0, kLongestHead);
     std::size_t length = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-    if (parsed.ec != std::errc() || parsed.ptr == rest.data()) {
-      break;
-    }
-    const std::size_t head = static_cast<std::size_t>(parsed.ptr - rest.data());
+    const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+    if (parsed.ec != std::errc() || parsed.ptr == head.data()) {
+      return false;
+    }
+    const std::size_t digits = static_cast<std::size_t>(parsed.ptr - head.data());
     // The digits of the length, a blank, the checksum and a blank come first: a two-digit length
     // puts the payload at 2 + 1 + 16 + 1 = 20.
-    const std::size_t payloadAt = head + 1 + kChecksumDigits + 1;
-    // The sizes are tested before any character is indexed. The length is compared with what
-    // remains, not added to payloadAt, because a huge damaged length could wrap the sum around.
-    if (rest.size() < payloadAt || length > rest.size() - payloadAt || rest.size() - payloadAt - length < 1 ||
-        rest[head] != ' ' || rest[payloadAt - 1] != ' ' || rest[payloadAt + length] != '\n') {
-      break;
-    }
-    const std::string_view payload = rest.substr(payloadAt, length);
-    if (rest.substr(head + 1, kChecksumDigits) != Checksum(payload)) {
-      break;
-    }
-    payloads.emplace_back(payload);
-    end += payloadAt + length + 1;
-  }
-  return payloads;
-}
+    const std::size_t payloadAt = digits + 1 + kChecksumDigits + 1;
+    // Tested against the file's size before anything more is read, so a huge damaged length does
+    // not bring the rest of the file into memory. The length is compared with what remains, not
+    // added to payloadAt, because the sum could wrap around.
+    if (left < payloadAt || length > left - payloadAt || left - payloadAt - length < 1) {
+      return false;
+    }
+    const std::size_t size = payloadAt + length + 1;
+    // May move the buffer: `head` is not valid after this.
+    if (!Fill(size)) {
+      return false;
+    }
+    const std::string_view record = Rest().substr(0, size);
+    if (record[digits] != ' ' || record[payloadAt - 1] != ' ' || record[size - 1] != '\n') {
+      return false;
+    }
+    const std::string_view found = record.substr(payloadAt, length);
+    if (record.substr(digits + 1, kChecksumDigits) != Checksum(found)) {
+      return false;
+    }
+    payload.assign(found);
+    at_ += size;
+    end_ += size;
+    return true;
+  }
+
+  // Where in the file the last whole record ends. Moves only past a record that passed every test,
+  // so it is a record boundary at any time.
+  std::size_t end() const { return end_; }
+
+ private:
+  // The bytes read but not yet handed out; they start at end_ in the file.
+  std::string_view Rest() const { return std::string_view(buffer_).substr(at_); }
+
+  // Reads on until Rest() has at least `count` bytes. False when the file ends before that.
+  bool Fill(std::size_t count) {
+    if (Rest().size() >= count) {
+      return true;
+    }
+    buffer_.erase(0, at_);
+    at_ = 0;
+    char chunk[1 << 16];
+    while (buffer_.size() < count) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      // A signal came before any data was read; the read is simply repeated.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        ThrowUnreadable();
+      }
+      if (n == 0) {
+        return false;
+      }
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads errno, so it must come right after the failed call.
+  [[noreturn]] void ThrowUnreadable() const {
+    throw InputError(path_ + ": cannot read the journal: " + std::strerror(errno));
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::size_t size_ = 0;
+  std::string buffer_;
+  std::size_t at_ = 0;   // where in buffer_ the next record starts
+  std::size_t end_ = 0;  // where in the file it starts
+};
 
 // dump() without an indent writes a single line and escapes line ends inside values, so the
 // identity fits the one-line record format.
@@ -141,25 +215,6 @@
   const Descriptor dir(::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
     ThrowSystem(path + ": cannot flush the journal's directory to the disk");
-  }
-}
-
-std::string ReadAll(int fd, const std::string& path) {
-  std::string text;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal came before any data was read; the read is simply repeated.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      throw InputError(path + ": cannot read the journal: " + std::strerror(errno));
-    }
-    if (n == 0) {
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -216,12 +271,9 @@
     }
   }
   try {
-    std::size_t end = 0;
-    std::vector<std::string> records;
-    if (!created && !restart) {
-      records = WholeRecords(ReadAll(fd_, path_), end);
-    }
-    if (records.empty()) {
+    RecordReader reader(fd_, path_);
+    std::string payload;
+    if (created || restart || !reader.Next(payload)) {
       // New, discarded, or killed before its identity was whole: nothing
       // was recorded.
       if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, Record(IdentityPayload(identity)))) {
@@ -231,21 +283,24 @@
       SyncDirectory(path_);
       return;
     }
-    // Compared before the file is cut, so the journal of another run is left as it was found.
-    const std::string difference = Difference(records.front(), identity);
+    // Compared before the other records are read, so the journal of another run is refused at once,
+    // and before the file is cut, so it is left as it was found.
+    const std::string difference = Difference(payload, identity);
     if (!difference.empty()) {
       throw InputError(path_ + ": the journal of another run (" + difference +
                        "); expected the same command as the run that wrote it, to resume it, or " + restartBy +
                        " to discard it");
     }
-    // With 100 bytes of whole records and 7 of a torn one, `end` is 100 and the 7 go. The seek
-    // then puts the next Append right behind the last whole record.
-    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
+    // The first record, the identity, is read already; it is not a payload of the caller's.
+    while (reader.Next(payload)) {
+      recovered_.push_back(payload);
+    }
+    // With 100 bytes of whole records and 7 of a torn one, reader.end() is 100 and the 7 go. The
+    // seek then puts the next Append right behind the last whole record.
+    if (::ftruncate(fd_, static_cast<off_t>(reader.end())) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) {
       ThrowSystem(path_ + ": cannot cut the torn end off the journal");
     }
     Sync(fd_, path_);
-    // Skips the first record, the identity, which is not a payload of the caller's.
-    recovered_.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
   } catch (...) {
     ::close(fd_);
     throw;
